After an update is installed, the program keeps running its old version until it restarts, and the updater goes on judging offers against that old version alone. If the user installs a beta and then checks the stable channel, or installs a stable update found earlier, an older release can replace the newer one just put in place.

Until the restart, a check should answer null for a release older than the one already installed, and an install of such a release should fail with the updater's existing "is not newer than" error. Offering or installing the same version again should keep working.

The problem sits between a successful install and the restart that follows it. `manage` creates one `Updater` from the `Settings`, and those settings carry the version of the running program. An install replaces the executable on disk, but the process keeps running the old code, so its idea of the current version does not move. In the present code, `download_and_install` hands the result straight to `host::null_or` and keeps no note of what it has just put in place.

The updater library offers a release only when it is strictly newer than the running version, and its install judges the version against the same number. That is right until the first install of a run. After it, two versions matter, the running one and the one on disk, and these commands know only the first.

Take a program running 1.2.0 whose page checks both channels. Beta gives 1.4.0-beta.1 under handle 1 and stable gives 1.3.0 under handle 2. Installing handle 1 puts 1.4.0-beta.1 on disk. Installing handle 2 then passes the present checks here: the `installing` lock is free and `take` finds the handle. Since 1.3.0 is newer than 1.2.0, the library accepts it as well, and the next start runs 1.3.0 although the user has already installed something newer. With the new lines, the second install answers "update version 1.3.0 is not newer than 1.4.0-beta.1" and never reaches `run_blocking`, so no progress event goes out either.

The check has the same gap. With 1.4.0-beta.1 installed and 1.2.0 still running, a stable check that finds 1.3.0 currently stores it and answers with its metadata, so the page presents it as an update. Now it answers null, which is what a check already answers when it has nothing to offer. I place this test before `updater->found.add`, so a release that could not be installed neither gets a handle nor pushes an older handle out of the window's list.

Both tests are needed. The one in the check keeps the page from offering something useless, but a handle may have been given out before the install finished, as handle 2 in the example was. The one in the install covers that case. It runs while `installing` is held, and the new version is recorded under the same lock, so no other install can slip in between the comparison and the record.

The natural home for the installed version would be a field of `Updater`, but that struct belongs to the header, and this fix does not need to change its interface. `AppHandle` already keeps shared state by type, so `manage` can install a small `InstalledVersion` next to the `Updater`. A file-level static would be shorter, but it would outlive the application handle and leak from one `AppHandle` to another within a process, for example between tests. Calling `manage` again replaces both objects, so the record starts empty together with the new settings. Altering `current_version` instead would be wrong, because the page is shown that value as the version it is running.

The handlers receive the `Updater` as an argument, so a caller could pass one without ever having gone through `manage`. The two helpers therefore accept a missing `InstalledVersion`: nothing is recorded, nothing counts as newer, and both commands behave as they do today. The object has its own mutex because a check can read the version on one thread while an install records it on another, and the check does not hold `installing`.

Equality is a deliberate choice. `newer_than` returns the recorded version only when `compare_versions` puts it strictly above the offered one, so 1.4.0-beta.1 offered after 1.4.0-beta.1 still goes through. Installing the same release twice wastes a download but leaves the right version on disk. Hiding it from the check would also tell a reloaded page that there is nothing new while the old version is still running. A pair that `compare_versions` cannot order gives 0 through `value_or` and is let through, which leaves the verdict to the library as before.

The version is recorded only when the result is ok. A failed install leaves the installed file untouched by the library's contract, so recording it would block releases for no reason. Each successful install is at least as new as the recorded one whenever the two can be compared, so overwriting the record is enough and no maximum has to be computed. After the restart the record is gone, but by then the running version is the installed one and the ordinary comparison does the job.

I reuse the wording of the library's own error for a version that is not newer, with the installed version where the running one would stand. A page that already shows the updater's install errors needs nothing new. The refused handle is spent, because `take` has already removed it. That costs nothing, as the release cannot become installable again during this run.

A test should go through `manage`, obtain handles for a newer and an older release that are both above the running version, and install the newer. It should then expect the error for the older handle, an unchanged file, no events for the refused call, and null from a check that finds the older release. It should also pin down that the same version can still be checked and installed again, and that a failed install of the newer release leaves the older one installable.

@@ -3,6 +3,8 @@
  * what it found in the shared Updater under the calling window and returns a handle; an install
  * takes that handle, so the page never passes an address or signature itself. The slow work goes
  * through the runtime's run_blocking, and progress returns as events to the window that asked.
+ * An install does not change the running version, so the version it put in place is kept as
+ * shared state too: until the restart, nothing older than that is offered or installed.
  */
 #include "updates/commands.hpp"
 
@@ -14,6 +16,39 @@
 namespace {
 
 using host::json;
+
+// The version the last successful install of this run put in place. The updater itself compares
+// offers with the running version only, which stays the old one until the restart. Any thread.
+class InstalledVersion {
+ public:
+  // The installed version when it is strictly newer than `offered`; none when it is not, or when
+  // nothing has been installed yet.
+  std::optional<std::string> newer_than(std::string_view offered) const {
+    std::lock_guard lock(mu_);
+    if (!version_ || compare_versions(*version_, offered).value_or(0) <= 0) return std::nullopt;
+    return version_;
+  }
+
+  void record(std::string version) {
+    std::lock_guard lock(mu_);
+    version_ = std::move(version);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards version_
+  std::optional<std::string> version_;
+};
+
+// Both treat an application without the state (see manage) as one that has installed nothing.
+std::optional<std::string> installed_newer_than(const host::AppHandle& app, std::string_view offered) {
+  const auto installed = app.state<InstalledVersion>();
+  if (!installed) return std::nullopt;
+  return installed->newer_than(offered);
+}
+
+void record_installed(const host::AppHandle& app, const std::string& version) {
+  if (const auto installed = app.state<InstalledVersion>()) installed->record(version);
+}
 
 // An absent value becomes JSON null, so its key is still present in the answer.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
@@ -54,7 +89,10 @@
   return found;
 }
 
-void manage(host::AppHandle& app, Settings settings) { app.manage(std::make_shared<Updater>(std::move(settings))); }
+void manage(host::AppHandle& app, Settings settings) {
+  app.manage(std::make_shared<Updater>(std::move(settings)));
+  app.manage(std::make_shared<InstalledVersion>());
+}
 
 host::Reply check_update_for_channel(const host::Call& call, std::string channel, std::shared_ptr<Updater> updater) {
   auto url = channel_endpoint(updater->settings.release_origin, channel);
@@ -63,6 +101,9 @@
   auto found = call.app.runtime().run_blocking([&] { return check(updater->settings, *url); });
   if (!found.ok()) return Err{found.error()};
   if (!found->has_value()) return json();
+  // One channel's release can be newer than the running version and still older than what another
+  // channel's install already put in place. It is no update then, and takes up no handle.
+  if (installed_newer_than(call.app, (*found)->version)) return json();
   // Stores a copy, so the answer below can still read the update.
   const std::uint32_t rid = updater->found.add(call.window, **found);
   return metadata(rid, **found);
@@ -77,6 +118,10 @@
   if (!installing.owns_lock()) return Err{"an update is already being installed"};
   auto update = updater->found.take(call.window, rid);
   if (!update) return Err{"unknown update handle"};
+  // The handle may date from before the last install. The same version may be installed again.
+  if (const auto newer = installed_newer_than(call.app, update->version)) {
+    return Err{"update version " + update->version + " is not newer than " + *newer};
+  }
 
   auto& app = call.app;
   const std::string window = call.window;
@@ -93,8 +138,12 @@
       [&] {
         send({{"event", "Finished"}});
       }};
-  return host::null_or(
-      app.runtime().run_blocking([&] { return download_and_install(updater->settings, *update, progress); }));
+  const auto result =
+      app.runtime().run_blocking([&] { return download_and_install(updater->settings, *update, progress); });
+  // Recorded while `installing` is still held, so the next install compares with this version. A
+  // failed install left the file as it was and records nothing.
+  if (result.ok()) record_installed(app, update->version);
+  return host::null_or(result);
 }
 
 }  // namespace updates::updater
